The row benchmarks exist to compare lodex with sqlite3, but the report only lists times, so whoever runs them has to divide each pair by hand. Everything is also measured at 100,000 rows only, so a cost per row that grows with the table goes unnoticed.

Run each benchmark with 10,000 and 100,000 rows, and end the normal console report with lodex's time divided by sqlite3's for writing, reading by row number and scanning, at each size. Reported benchmark names may gain the row count. Output in an explicitly requested format must stay free of ratio lines.

The file's opening comment promises that the ratios can be read off one report. What the program delivers is weaker. It ends in `BENCHMARK_MAIN()`, so the console output is the library's usual table of times, and nobody divides the lodex times by the sqlite3 times. The reader has to pair up `lodexWrite` with `sqliteWrite`, `lodexRead` with `sqliteRead` and `lodexLoop` with `sqliteScan`, and then do the arithmetic.

The second weakness is the fixed size. `kRows` is 100000, the `run` helper passes it to every procedure, and every `SetItemsProcessed` call multiplies by it. A single size gives a single rate. If appending or reading by row number gets dearer per row as the table grows, that rate hides it, and a ratio measured at one size says nothing about whether the two libraries drift apart.

Both gaps concern the same question, which is how lodex compares with sqlite3 and whether the answer depends on size, so I treat them together. The procedures need no change for this, because the comment above `kScript` says that every one takes a file path and a row count. The fixed number sits entirely on the C++ side.

For the ratios I do not need new reporting code. `script_bench.h` already has `RatioReporter`, a console reporter that remembers the time per iteration of each successful run, and its `PrintRatios` prints one line for each pair of names it is given. This program only has to build the pairs, hand the reporter to the library and ask for the ratios afterwards. Computing ratios inside the Tcl script would mean timing there too, and those figures could disagree with the table above them.

For the sizes I replace `kRows` with the array `kRowCounts`, holding 10000 and 100000, and register each count as a benchmark argument. The `run` helper then takes the count from `state.range(0)`, so the calls inside the benchmark bodies stay as they are. The setup write in the read and scan benchmarks goes through the same helper, so it creates a file of exactly the size that the timed loop then reads.

I considered adding 1000 rows as a third size. With three iterations, a run that short would probably be dominated by noise and by opening the file, and its ratio would look more precise than it is. A tenfold step between two sizes is enough to show growth, and it keeps the extra running time modest, since the added runs handle a tenth of the rows.

The six registrations all repeat the unit and the iteration count. Adding the row counts to each chain would make six copies of a longer chain, so I move the shared settings into one function, `perRowCount`, and pass it to `Apply`. Milliseconds and three iterations stay as they are. The iteration count gets a name, `kIterations`, because the pairs need it as well.

They need it because `RatioReporter` looks runs up by the full reported name, and the library appends the arguments and a fixed iteration count to that name. Today the write benchmark is reported as `lodexWrite/iterations:3`. With a row count argument it becomes `lodexWrite/10000/iterations:3` and `lodexWrite/100000/iterations:3`. A pair holding only `lodexWrite` would match nothing, and `PrintRatios` would skip it silently. Building both names from `kRowCounts` and `kIterations` keeps them in step with the registrations.

Take `lodexRead` as an example. Now it runs once, three iterations over 100,000 rows, and reports 300000 items processed. Afterwards it runs at two sizes: the 10,000-row run reports 30000 items and the 100,000-row run still reports 300000. If items were still multiplied by 100000, the smaller run would claim ten times its real rate, so all six `SetItemsProcessed` calls have to use `state.range(0)`.

For the ratios, suppose that at 10,000 rows `lodexWrite` took 25 ms per iteration and `sqliteWrite` took 20 ms. Today the reader would get at most two such times, and only for the larger size. With the new ending, those times would give a line with the value 1.250 for that size, and the 100,000-row pair would get its own line below. A value under 1 means that lodex is faster. The names at 100,000 rows can exceed the 28-character column of the ratio lines, which shifts the figures slightly but cuts nothing off.

The sqlite3 package may be missing. In that case the sqlite benchmarks skip with an error, `RatioReporter` records no time for them, and `PrintRatios` passes over any pair without both times. The same holds when a filter selects only one side. So the program prints fewer ratio lines, never a wrong one, and the lodex times still appear.

Passing my own display reporter has a side effect: the library then no longer chooses one by format. Someone who asks for JSON would get a console table, and ratio lines appended to JSON would break a parser anyway. So `main` checks for `--benchmark_format=` before `benchmark::Initialize` removes the flags it recognises, and it also checks the `BENCHMARK_FORMAT` environment variable. If either is set, the library's own reporter runs and no ratios are printed. That includes an explicit `console`, which is a simple rule and gives a way to get the plain table.

Two differences remain for people who run it. A filter anchored on the whole old name, such as one ending in `lodexWrite/iterations:3`, no longer matches, while a filter on just `lodexWrite` still does. Also, `RatioReporter` uses the default options of the console reporter, so `--benchmark_color` probably no longer controls the default output. That still has to be checked against the installed library version. Unrecognised arguments still make the program return 1, as `BENCHMARK_MAIN()` does.

No unit test fits a timing program, but a few runs pin the behaviour down. A plain run with sqlite3 installed should list twelve benchmarks and end with six ratio lines, three kinds of work at two sizes. Without the package it should end with none. A run with `--benchmark_format=json` should produce output that parses as JSON. The six lines are the most useful check, because a mismatch between the built names and the reported ones would show up only as missing lines.

@@ -1,13 +1,24 @@
-// Script-level row throughput: 100k rows of (name, integer, double) appended with lodex::row append
+// Script-level row throughput: rows of (name, integer, double) appended with lodex::row append
 // and committed, then the file reopened and every row read back with lodex::get; the same work
 // with Tcl's sqlite3 package (one transaction, statements with variables through `db eval`) in the
-// same run, so the ratios can be read off one report.
+// same run. Every benchmark runs with 10k and with 100k rows, and the console report ends with the
+// time of lodex divided by the time of sqlite3 for each kind of work at each row count.
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/binding/script_bench.h"
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts every benchmark runs with; the tenfold step shows whether the cost of a row grows
+// with the table.
+constexpr int kRowCounts[] = {10000, 100000};
+// The timed iterations of every benchmark; the library makes them part of the reported name.
+constexpr int kIterations = 3;
 
 // The procedures each benchmark runs; every one takes a file path and a row count.
 constexpr const char* kScript = R"tcl(
@@ -78,16 +89,16 @@
   return bench;
 }
 
-// Runs `proc` on `file` with kRows; false after reporting an error.
+// Runs `proc` on `file` with the benchmark's row count; false after reporting an error.
 bool run(benchmark::State& state, const char* proc, const char* file) {
-  return scripts().run(state, proc, file, kRows);
+  return scripts().run(state, proc, file, static_cast<int>(state.range(0)));
 }
 
 void lodexWrite(benchmark::State& state) {
   for (auto _ : state) {
     if (!run(state, "lodexWrite", "bench-lodex.dat")) return;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void lodexRead(benchmark::State& state) {
@@ -95,7 +106,7 @@
   for (auto _ : state) {
     if (!run(state, "lodexRead", "bench-lodex.dat")) return;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void lodexLoop(benchmark::State& state) {
@@ -103,7 +114,7 @@
   for (auto _ : state) {
     if (!run(state, "lodexLoop", "bench-lodex.dat")) return;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void sqliteWrite(benchmark::State& state) {
@@ -111,7 +122,7 @@
   for (auto _ : state) {
     if (!run(state, "sqliteWrite", "bench-sqlite.db")) return;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void sqliteRead(benchmark::State& state) {
@@ -120,7 +131,7 @@
   for (auto _ : state) {
     if (!run(state, "sqliteRead", "bench-sqlite.db")) return;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void sqliteScan(benchmark::State& state) {
@@ -129,19 +140,69 @@
   for (auto _ : state) {
     if (!run(state, "sqliteScan", "bench-sqlite.db")) return;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// Appending and committing 100k rows.
-BENCHMARK(lodexWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(sqliteWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The settings all benchmarks share: one run per row count, reported in milliseconds.
+void perRowCount(benchmark::internal::Benchmark* bench) {
+  for (const int rows : kRowCounts) bench->Arg(rows);
+  bench->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+}
+
+// Appending and committing the rows.
+BENCHMARK(lodexWrite)->Apply(perRowCount);
+BENCHMARK(sqliteWrite)->Apply(perRowCount);
 // Reopening and reading every row back by its row number.
-BENCHMARK(lodexRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(sqliteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(lodexRead)->Apply(perRowCount);
+BENCHMARK(sqliteRead)->Apply(perRowCount);
 // Reopening and visiting every row in order (lodex::loop, a sqlite3 select loop).
-BENCHMARK(lodexLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(sqliteScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(lodexLoop)->Apply(perRowCount);
+BENCHMARK(sqliteScan)->Apply(perRowCount);
+
+// The name under which the library reports `name` run with `rows`.
+std::string reportedName(const char* name, int rows) {
+  return std::string(name) + "/" + std::to_string(rows) +
+         "/iterations:" + std::to_string(kIterations);
+}
+
+// The benchmarks doing the same work, lodex first, at each row count.
+std::vector<std::pair<std::string, std::string>> ratioPairs() {
+  constexpr std::pair<const char*, const char*> kSameWork[] = {
+      {"lodexWrite", "sqliteWrite"},
+      {"lodexRead", "sqliteRead"},
+      {"lodexLoop", "sqliteScan"},
+  };
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [lodex, sqlite] : kSameWork) {
+    for (const int rows : kRowCounts) {
+      pairs.emplace_back(reportedName(lodex, rows), reportedName(sqlite, rows));
+    }
+  }
+  return pairs;
+}
+
+// Whether the user chose an output format, which only the library's own reporters follow.
+bool formatRequested(int argc, char** argv) {
+  if (std::getenv("BENCHMARK_FORMAT") != nullptr) return true;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]).rfind("--benchmark_format=", 0) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Asked first: Initialize removes the arguments it recognises.
+  const bool libraryReporter = formatRequested(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (libraryReporter) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  bench_support::RatioReporter reporter(ratioPairs());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatios();
+  return 0;
+}
